The hardening test for named pipes makes every pipe empty and with no writer. A reader that opens such a pipe without waiting and reads from it gets end of file at once, as from an empty file, so the test can miss a reader that never looks at the file's type.

Have the test also cover named pipes that already have a writer and bytes waiting. Each reader must give the same answer as for an empty pipe, within the same time limit, and must leave those bytes unread. Failures should tell which kind of pipe was in use.

The named pipe part of this test calls mkfifo for each case's made path, starts all the readers with std::async and checks two things: that each one answers before the limit, and that its answer contains cases[i].want. No descriptor is opened on the pipes before the readers start. Every reader therefore meets a pipe that has no writer and no content.

That setup catches a reader that opens the pipe blocking, because its open waits for a writer and in_time[i] stays false. It is weaker against a reader that opens with O_NONBLOCK and then simply reads. With no writer on the other end, read returns 0, which looks exactly like an empty regular file. Where want is the text naming a pipe, the answer still gives such a reader away. Where the answer only says that nothing was found, it does not: resume_picture, for instance, returns an optional and gives no reason, so an absent picture looks the same whether the type was checked or zero bytes were read.

The program promises more than that. The comment on persist::read_file says that anything but a regular file is refused before it is read. An empty pipe cannot show whether anything was read, since there is nothing to take from it. A pipe holding bytes can: whatever a reader consumes is gone from the pipe afterwards. So I want a second round in which every pipe has a writer and some text waiting, and in which the text is looked for again once the reader has answered.

I could write a separate block that calls the readers one after another, as is natural for sockets, but that is unsafe here. While a writer stays open, a reader that opens the pipe blocking and reads to the end takes the text and then waits for more, so a direct call would hang the whole test. The existing block already has the limit and the release loop for this. I therefore run that block twice, over false and true, and both rounds share the same launch, wait and comparison.

A small struct, FilledPipe, owns both descriptors. The order of opening matters: a nonblocking open for writing fails when no process has the pipe open for reading, so fill opens the reading end first. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, so I keep two descriptors. Holding the reading end also keeps the content alive, because the bytes are discarded once the last descriptor on the pipe is closed, and a refusing reader closes its own.

The release step needs one addition. After the limit has been measured I close the writing ends, and only then enter the existing loop. A reader stuck in read then reaches end of file, provided no writer is left, and a reader stuck in open is still freed by the writer that the loop opens and closes. If I left my writing ends open, a reader waiting for more bytes would never end and the loop would spin for good. In the first round nothing is held, so end does nothing there.

The waiting text is "[Game]\nTitle=Unread\n", which is 20 bytes and fits easily in a pipe's buffer and in the 256 bytes that left asks for. Take a reader that opens with O_NONBLOCK and reads 8 bytes as a header. Under the present lines it gets 0 bytes, and if its want is a plain negative answer, the test passes. In the new round it takes "[Game]\nT", left returns "itle=Unread\n", and the comparison with the full text fails. A reader that checks the type first leaves all 20 bytes, and left returns them unchanged.

The rounds must not disturb each other. The block removes each pipe at its end, so mkfifo can make it again at the same path, and create_directories accepts a folder that already exists. Each FilledPipe closes its descriptors in its destructor, including when an ASSERT leaves the test early. I delete its copy constructor so that no descriptor is closed twice, and I create the vector at its final size so that no element has to move.

The messages need care as well. " waited for a writer" would be wrong in the second round, where a writer is present and a stuck reader is waiting for more bytes, so I word it to fit both rounds. SCOPED_TRACE then adds which kind of pipe was in use to every failure in the round, without repeating that in each message.

What the test should pin down is therefore the same wanted text from each reader in both rounds, an answer inside the same limit, and in the second round the whole text still in the pipe. I expect the readers to meet this already, since the refusal depends on the file's type and not on its content. That is an inference for those that do not go through read_file, and running the test has to confirm it.

@@ -1,7 +1,8 @@
 // A named pipe or a socket where the player names a file (a game, an archive, a patch, a script, a
 // bindings or settings file, a picture, a save or state beside a game, a game in the games folder):
 // every reader refuses it at once and says what it is, instead of waiting in open() for a writer
-// that never comes, or telling open()'s own error.
+// that never comes, or telling open()'s own error. A pipe with a writer and bytes waiting in it is
+// refused the same way, and its bytes are left unread.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -61,6 +62,39 @@
     return fd;
 }
 
+// Both ends of a named pipe, held open with a text waiting in it: a reader that opens the pipe
+// without looking at its type finds something to read, and what it took is missing afterwards.
+struct FilledPipe {
+    int reader = -1;
+    int writer = -1;
+
+    FilledPipe() = default;
+    FilledPipe(const FilledPipe&) = delete;
+    ~FilledPipe() {
+        end();
+        if (reader >= 0) ::close(reader);
+    }
+    // Opens the pipe at the path and writes the text into it; whether all of it went in. The
+    // reading end comes first, since a writing end is refused at once while there is none.
+    bool fill(const fs::path& path, const std::string& text) {
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return reader >= 0 && writer >= 0 && ::write(writer, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // Closes the writing end, so that a reader waiting for more bytes comes to the end.
+    void end() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+    // Takes what is still in the pipe.
+    std::string left() {
+        std::string text(256, '\0');
+        const ssize_t n = ::read(reader, text.data(), text.size());
+        text.resize(n > 0 ? size_t(n) : 0);
+        return text;
+    }
+};
+
 class NamedPipes : public Sandbox {};
 
 TEST_F(NamedPipes, EveryReaderOfAFileThePlayerNamesRefusesOneAtOnce) {
@@ -160,12 +194,21 @@
         };
     };
 
-    // Named pipes: a reader that opens one blocking waits for a writer for good.
-    {
+    // Named pipes: a reader that opens one blocking waits for a writer for good. First empty ones
+    // without a writer, which look like empty files to a reader that does not wait; then ones with
+    // a writer and bytes waiting, which show whether anything was read.
+    const std::string waiting = "[Game]\nTitle=Unread\n";
+    for (const bool with_bytes : {false, true}) {
+        SCOPED_TRACE(with_bytes ? "pipes with a writer and bytes waiting" : "empty pipes without a writer");
         const std::vector<Case> cases = cases_for("it is a named pipe, not a file");
-        for (const Case& c : cases) {
+        std::vector<FilledPipe> pipes(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             fs::create_directories(c.made.parent_path());
             ASSERT_EQ(::mkfifo(c.made.c_str(), 0600), 0) << c.name;
+            if (with_bytes) {
+                ASSERT_TRUE(pipes[i].fill(c.made, waiting)) << c.name;
+            }
         }
 
         std::vector<std::future<std::string>> answers;
@@ -175,6 +218,7 @@
         std::vector<bool> in_time(cases.size());
         for (size_t i = 0; i < cases.size(); ++i)
             in_time[i] = answers[i].wait_until(limit) == std::future_status::ready;
+        for (FilledPipe& p : pipes) p.end();
         for (bool released = false; !released;) {
             released = true;
             for (size_t i = 0; i < cases.size(); ++i) {
@@ -187,8 +231,11 @@
         }
         for (size_t i = 0; i < cases.size(); ++i) {
             const std::string got = answers[i].get();
-            EXPECT_TRUE(in_time[i]) << cases[i].name << " waited for a writer";
+            EXPECT_TRUE(in_time[i]) << cases[i].name << " waited on the pipe instead of refusing it";
             EXPECT_NE(got.find(cases[i].want), std::string::npos) << cases[i].name << ": " << got;
+            if (with_bytes) {
+                EXPECT_EQ(pipes[i].left(), waiting) << cases[i].name << " read from the pipe";
+            }
         }
         for (const Case& c : cases) fs::remove(c.made);
     }
